"dcc send" can offer only one file per command. Everything after the nick is taken as a single path, so naming two files in quotes, or even one, ends in an "is no file" error line. Sending several files to one person means typing the command again for each.

Let "dcc send" accept one or more paths, each in double quotes, and offer every file separately. If any path is no file, offer nothing and name each bad path, without its quotes. The command should count as refused when any file is not offered. Unquoted paths must keep working as they do now.

Today dccCommand passes command.trimmedTail(3) straight to send as one path. That text is everything after the nick, blanks included, which is why a path such as my song.mp3 already works without quotes. It also means that the command line has no way to say where one path ends and the next begins, so a second file can only be read as part of the first file's name.

Take dcc send alice "my song.mp3" "notes.txt", with both files present. Under the present lines GetFileSize receives the whole text, quotes included, and gives -1. The user sees "Error: DCC send to alice: "my song.mp3" "notes.txt" is no file", and refused becomes true. A single quoted path fails in the same way, although quoting a name that has a blank in it is what many people type by habit.

Quotes are the natural separator. Blanks cannot do the job, because unquoted paths with blanks are valid input now and must stay so. A comma or semicolon can be part of a file name, so splitting on one would break paths that work today. A double quote at the very start is a signal that a normal path almost never gives, and the DCC offers that this program reads from other users already allow a quoted file name.

So the new pathsOf treats the text as a list only when it begins with a quote. It also asks GetFileSize about the whole text first: on a system where a file name may contain quotes, a file that is really called that way is still sent as one file. For all other unquoted text it returns the text untouched, an empty one included, so the check that follows sees exactly what it sees today.

In the list form, each path runs from one quote to the next, and only blanks may stand between paths. For "a b.txt" "c.txt" the first path lies between the quotes at positions 0 and 8, the second between those at 10 and 16, and the loop ends at 17, the length of the text. If a quote is left open, a pair of quotes is empty, or a word stands outside the quotes, as in "a.txt" b.txt, the function falls back to the whole text as one path. The user then gets the familiar "is no file" line with everything they typed, which is better than my guessing at half a list.

The simplest alternative would be to leave send alone and call it once per path from dccCommand. I reject that for two reasons. A nick that cannot be a peer, or a missing connection, would produce the same error line once per file. Worse, a typing mistake in the third path would show up only after two files were already on offer. The present code checks the path before any socket is opened, and I want that to hold for the whole list.

That leads to splitting send at the point where checking ends and opening begins. checkedAddress keeps the first half: the nick, then the paths, then the address, in the same order as now, so a command with two faults still reports the same one first. It goes through all the paths even after finding a bad one, so that someone with two mistakes sees both at once. If any path fails, it returns an empty word and nothing is offered. That matches the convention of offeredAddress, where an empty word means stop because the error line is already shown.

offerFile keeps the second half almost as it stands: it opens the entry, replaces blanks in the name and sends the offer with the port and size. It reads the size again through offeredSize instead of carrying it over from the check. The second read costs little, and it covers a file that disappears or grows between the check and its turn in the list: a negative size is reported and never reaches the peer. Sharing offeredSize also keeps the "is no file" text in one place.

The remaining question is what to do when a listening entry cannot be opened halfway through the list. The files before it have already been offered and the peer may be connecting, so withdrawing them would be wrong. I let send carry on with the files after it and return false at the end. The refused flag is meant for a command that did not do what was asked, and a partly carried out list fits that. DccFileTransfer::offerFile shows its own "Error: " line for that case, so I add none.

With the new lines, the alice example gives two offers in the order typed. If the address word is 3232235521, the ports are 5001 and 5002 and the sizes 4096 and 120, the parameters are my_song.mp3 3232235521 5001 4096 and notes.txt 3232235521 5002 120. Each file has its own entry and port, so the peer can accept one and ignore the other. The offers go through Yarv1 as ordinary lines, under the same flood control as everything else.

One small difference is visible for a single path. A quoted path to a missing file, "gone.txt", is reported today with its quotes, and will be reported as gone.txt. The chat side does not change at all, and neither does the test for the main frame. The comment at the top does need rewording, because it describes one entry and one offer per command.

Tests should pin down the two-file command with its two CTCP lines, a single quoted path with a blank, and an unquoted path with a blank giving the same offer as before. They should also cover a list with one good and two missing paths, expecting two error lines, no new entry in dccsend and refused set. The malformed cases, an open quote and a word outside the quotes, should each give one error line with the full text.

@@ -1,9 +1,10 @@
 /*
  * Carries out "dcc chat" and "dcc send". Each checks the nick, gets the local IPv4 address word,
  * has a socket array open a listening entry, and sends the peer a CTCP offer naming that entry's
- * port. A failed check is reported as an "Error: " line through ServerEcho; an entry that cannot
- * be opened just returns. dccCommand first requires the main frame, because the helpers use its
- * Yarv1 and socket arrays directly.
+ * port. "dcc send" takes several files when each path is in quotes; all paths are checked before
+ * the first entry is opened. A failed check is reported as an "Error: " line through ServerEcho;
+ * for an entry that cannot be opened no offer is sent. dccCommand first requires the main frame,
+ * because the helpers use its Yarv1 and socket arrays directly.
  */
 #include "core/DccCommands.h"
 
@@ -20,6 +21,8 @@
 #include "platform/irc/Yarv.h"
 #include "platform/winsock/WinsockArray.h"
 
+#include <QStringList>
+
 namespace {
 
 void error(Program& p, const QString& text) {
@@ -35,6 +38,14 @@
     if (word.isEmpty())
         error(p, what + QStringLiteral(": no offer without an IPv4 connection to the server"));
     return word;
+}
+
+// The size of the file at `path`; negative (and an "Error: " line) when it is no file.
+qint64 offeredSize(Program& p, const QString& what, const QString& path) {
+    const qint64 size = GetFileSize(path);
+    if (size < 0)
+        error(p, what + QStringLiteral(": ") + path + QStringLiteral(" is no file"));
+    return size;
 }
 
 void chat(Program& p, const QString& nick) {
@@ -57,22 +68,46 @@
                           address + u' ' + QString::number((*frame.DCC)[index]->LocalPort()));
 }
 
-// False when no offer was made (an "Error: " line says why).
-bool send(Program& p, const QString& nick, const QString& path) {
+// The paths in the words after the nick: each one in quotes ("a b.txt" "c.txt"), or else the
+// whole text as one path. A file whose own name has the quotes is still that one file.
+QStringList pathsOf(const QString& text) {
+    if (!text.startsWith(u'"') || GetFileSize(text) >= 0)
+        return {text};
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = text.indexOf(u'"', pos + 1);
+        // A word outside quotes, a quote left open or an empty pair: this is no list.
+        if (text[pos] != u'"' || end <= pos + 1)
+            return {text};
+        paths.append(text.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+        while (pos < text.size() && text[pos] == u' ')
+            ++pos;
+    }
+    return paths;
+}
+
+// The address word for offering the files at `paths` to `nick`; "" (and an "Error: " line) when
+// nothing may be offered.
+QString checkedAddress(Program& p, const QString& nick, const QStringList& paths) {
     const QString what = QStringLiteral("DCC send to ") + nick;
     if (const QString refusal = DccNickRefusal(nick, ChannelTypesOf(p)); !refusal.isEmpty()) {
         error(p, what + QStringLiteral(": ") + refusal);
-        return false;
+        return QString();
     }
-    // A negative size stands for a path that is no file; this is checked before any socket is
-    // opened.
-    const qint64 size = GetFileSize(path);
-    if (size < 0) {
-        error(p, what + QStringLiteral(": ") + path + QStringLiteral(" is no file"));
-        return false;
-    }
-    const QString address = offeredAddress(p, what);
-    if (address.isEmpty())
+    // All paths are checked before any socket is opened; each bad one gets its own line.
+    bool allFiles = true;
+    for (const QString& path : paths)
+        allFiles = offeredSize(p, what, path) >= 0 && allFiles;
+    return allFiles ? offeredAddress(p, what) : QString();
+}
+
+// False when the file is not offered (an "Error: " line says why).
+bool offerFile(Program& p, const QString& nick, const QString& address, const QString& path) {
+    // Read again: the file may have changed since the check.
+    const qint64 size = offeredSize(p, QStringLiteral("DCC send to ") + nick, path);
+    if (size < 0)
         return false;
     frm_main& frame = p.mainFrame();
     const int index = frame.dccFileTransfer->offerFile(path);
@@ -89,6 +124,18 @@
     return true;
 }
 
+// Offers the files in the order given; one that fails does not hold up those after it. False
+// when any of them is not offered.
+bool send(Program& p, const QString& nick, const QStringList& paths) {
+    const QString address = checkedAddress(p, nick, paths);
+    if (address.isEmpty())
+        return false;
+    bool allOffered = true;
+    for (const QString& path : paths)
+        allOffered = offerFile(p, nick, address, path) && allOffered;
+    return allOffered;
+}
+
 } // namespace
 
 void dccCommand(CommandContext& command) {
@@ -102,5 +149,5 @@
     if (kind == u"chat")
         chat(p, command.word(2));
     else if (kind == u"send")
-        command.refused = !send(p, command.word(2), command.trimmedTail(3));
+        command.refused = !send(p, command.word(2), pathsOf(command.trimmedTail(3)));
 }
